The opening comment of the CLI bad-input tests promises that a damaged data tree never causes a hang, yet nothing in the table test enforces it. If vantor-cli blocks on a FIFO, the test simply waits with it, names no failing case and holds up the rest of the table. A run that does not end within a generous time should fail its own case, and the next cases should still run. The time limit needs its own checks, and a FIFO in place of the star, boundary or info file should be covered too.

The comment at the head of the file says that the outcome is never a signal, a hang or a plausible-looking wrong answer. The body of `EndsCleanly` checks what a finished run leaves behind, beginning with its exit status and its stderr. The hang is different, because every one of those expectations comes after `RunCli` has returned. If `RunCli` does not return, no expectation is evaluated at all.

This matters because several cases exist to provoke blocking. The case `milky_way_a_fifo` puts a FIFO where `Data/mw.data` was, and a plain blocking open of a FIFO for reading waits until some process opens it for writing. No process does so here. A loader that lost its check for regular files would therefore wait forever, and the test would wait with it.

The declaration of `RunCli` takes arguments and environment additions and says nothing about a time limit. Whether `RunCommand` has one internally still has to be checked, but this test should not rest on an unstated property. An outer timeout in the test runner probably exists as well. However, it would end the whole process, so it could not report one failed case and carry on with the others.

I want the limit in the test itself, as a small function that takes a duration and a callable and returns `std::optional<CommandResult>`. An empty optional means that the run has not ended in time. That keeps "did not end" apart from any exit status. The alternative is a `CommandResult` with a special status, and its default of -1 could be confused with whatever `RunCommand` reports for a program that ended abnormally.

The obvious tool is `std::async`, but it is the wrong one. The future it returns blocks in its destructor until the task is finished, so leaving the function after a timeout would hang exactly as before. A `std::packaged_task` on a `std::thread` of my own does not have that property. When the result is ready I join the thread and return the result, and when it is not ready I detach the thread and return `std::nullopt`.

An `alarm` with its default action would be shorter. It would also kill the test process, so the remaining cases of the table would never run. Changing `RunCommand` to kill its child would clean up more thoroughly, but it would change a helper that other tests probably share. The need here is local to a table that provokes blocking on purpose.

The detached thread has to be safe after the test body has gone. The callable therefore captures `args` by value, so nothing refers to a local variable of `EndsCleanly` or to the fixture. The shared state of the future is reference counted, so a late result goes to memory that is still valid and is then discarded. If the run throws, the packaged task stores the exception and `get` rethrows it in the test, where GoogleTest reports it.

There is a cost that I accept: a stuck vantor-cli process is abandoned, not killed, because `RunCli` gives me no process id. It can outlive the test process. This happens only when a case has already failed, and a stray process next to a named failure is better than silence. A comment on the function says that the run is left behind.

The limit should separate a stuck run from a slow one. The fixture's data tree is small, so a healthy run should be far quicker than 60 seconds even in an instrumented build on a loaded machine. The wait ends as soon as the result is ready, so passing cases do not pay for the long limit. I use one constant for the table and no field in `BadInput`, since no case has a reason to differ.

Take `milky_way_a_fifo` with a loader that blocks in open. Under the present lines, `RunCli` does not return and the log shows no failure for the case. Under the new lines, `wait_for` gives up after 60 seconds, `ended` is empty, and the assertion fails with "vantor-cli still runs after 60 s". With the loader behaving as the case demands, the result arrives with status 20 and the text "Can't open Data/mw.data", and the same expectations are applied to `r` as today.

The table's FIFO cases also repeat the same pair of calls, `fs::remove` followed by `mkfifo` under an `ASSERT_EQ`. I move that pair into one function and use it for the Milky Way, for `ds.data` and for the two optional deep-sky files. The outcomes these cases expect stay as they are. One detail shifts in the loop over the optional files: a failed `mkfifo` now returns from the function and not from the lambda, so the second file is still replaced. The fatal failure is recorded either way.

With that function, a FIFO for another file costs five lines, so I add `stars.data`, `bounds.data` and `info.data`. The loaders report a required file that is missing or unreadable as "Can't open" followed by its name, with exit status 20. I expect exactly that for these three, on the understanding that the loaders need all of them and treat a FIFO as they do for the Milky Way. I leave the parallaxes out: they are probably optional, and I do not want to guess which outcome applies to a FIFO there.

The limit needs its own checks, because in a healthy tree the table never reaches the timeout branch. One test passes a callable that waits on a `std::shared_future` which the test has not yet released, with a limit of 50 milliseconds, and expects an empty optional. It releases the callable afterwards, so no thread stays blocked. This test cannot fail on a slow machine, since the callable cannot finish before the release, however long the scheduling takes.

The second test passes a callable that returns at once with status 20, "out" and "err", and expects all three values back. It guards against a wrapper that gives up too early or loses part of the result. Together the two tests cover both branches without needing a vantor-cli that really hangs. Finally, the opening comment should say how the promise about hangs is kept, including the minute after which a run fails its case.

@@ -2,15 +2,20 @@
 // must have: arguments it cannot use give one line naming them and exit
 // status 2; a data tree with a damaged, truncated or impossible file names
 // that file and ends with status 20; JSON output is valid whatever bytes a
-// text holds. Never a signal, a hang or a plausible-looking wrong answer.
+// text holds. Never a signal, a hang or a plausible-looking wrong answer: a
+// run that has not ended after a minute fails its case, and the table goes on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <thread>
 
 #include "catalog/catalogue_fixtures.h"
 #include "shell/data_manifest.h"
@@ -59,7 +64,53 @@
     ASSERT_TRUE(shell::WriteDataManifest(progdir / "Data", error)) << error;
 }
 
+// Puts a FIFO that nobody writes to in the place of a file: a plain open for
+// reading would wait on it forever.
+void ReplaceWithFifo(const fs::path& file) {
+    fs::remove(file);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << file;
+}
+
 void Nothing(const fs::path&) {}
+
+// The longest a command may take. The fixture's tree is small, so a run that
+// needs more is not slow but stuck.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The result of `run`, or none when it has not ended within the limit. Such a
+// run is left behind on its own thread, so it must own all that it uses.
+std::optional<CommandResult> RunWithin(std::chrono::milliseconds limit,
+                                       std::function<CommandResult()> run) {
+    std::packaged_task<CommandResult()> task(std::move(run));
+    std::future<CommandResult> result = task.get_future();
+    std::thread runner(std::move(task));
+    if (result.wait_for(limit) != std::future_status::ready) {
+        runner.detach();
+        return std::nullopt;
+    }
+    runner.join();
+    return result.get();
+}
+
+TEST(CommandLineRunLimit, GivesUpOnARunThatDoesNotEnd) {
+    std::promise<void> release;
+    const std::optional<CommandResult> r =
+        RunWithin(std::chrono::milliseconds(50), [released = release.get_future().share()] {
+            released.wait();
+            return CommandResult{};
+        });
+    EXPECT_FALSE(r.has_value());
+    release.set_value();  // lets the thread left behind end
+}
+
+TEST(CommandLineRunLimit, HandsOverTheResultOfARunThatEnds) {
+    const std::optional<CommandResult> r =
+        RunWithin(kRunLimit, [] { return CommandResult{20, "out", "err"}; });
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->exitStatus, 20);
+    EXPECT_EQ(r->out, "out");
+    EXPECT_EQ(r->err, "err");
+}
 
 class CommandLineBadInput : public ::testing::TestWithParam<BadInput> {
   protected:
@@ -83,7 +134,11 @@
         if (a.starts_with("{progdir}")) a.replace(0, 9, progdir().string());
         args.push_back(a);
     }
-    const CommandResult r = RunCli(args, {"LANGUAGE=en"});
+    const std::optional<CommandResult> ended =
+        RunWithin(kRunLimit, [args] { return RunCli(args, {"LANGUAGE=en"}); });
+    ASSERT_TRUE(ended.has_value())
+        << "vantor-cli still runs after " << kRunLimit.count() << " s";
+    const CommandResult& r = *ended;
     EXPECT_EQ(r.exitStatus, c.exitStatus) << r.err;
     if (c.error.empty()) {
         EXPECT_EQ(r.err, "");
@@ -135,11 +190,23 @@
      {"search", "Sirius"},
      20,
      "Can't open Data/mw.data"},
+    {"stars_a_fifo",
+     [](const fs::path& p) { ReplaceWithFifo(p / "Data/stars.data"); },
+     {"search", "Sirius"},
+     20,
+     "Can't open Data/stars.data"},
+    {"bounds_a_fifo",
+     [](const fs::path& p) { ReplaceWithFifo(p / "Data/bounds.data"); },
+     {"search", "Sirius"},
+     20,
+     "Can't open Data/bounds.data"},
+    {"info_a_fifo",
+     [](const fs::path& p) { ReplaceWithFifo(p / "Data/info.data"); },
+     {"search", "Sirius"},
+     20,
+     "Can't open Data/info.data"},
     {"milky_way_a_fifo",
-     [](const fs::path& p) {
-         fs::remove(p / "Data/mw.data");
-         ASSERT_EQ(::mkfifo((p / "Data/mw.data").c_str(), 0600), 0);
-     },
+     [](const fs::path& p) { ReplaceWithFifo(p / "Data/mw.data"); },
      {"search", "Sirius"},
      20,
      "Can't open Data/mw.data"},
@@ -152,20 +219,15 @@
      20,
      "Can't open Data/stars.data"},
     {"deep_sky_a_fifo",
-     [](const fs::path& p) {
-         fs::remove(p / "Data/DeepSky/ds.data");
-         ASSERT_EQ(::mkfifo((p / "Data/DeepSky/ds.data").c_str(), 0600), 0);
-     },
+     [](const fs::path& p) { ReplaceWithFifo(p / "Data/DeepSky/ds.data"); },
      {"search", "Sirius"},
      20,
      "Can't open Data/DeepSky/ds.data"},
     // The optional deep-sky files: a FIFO in their place is passed over.
     {"deep_sky_names_a_fifo",
      [](const fs::path& p) {
-         for (const char* name : {"Data/DeepSky/names.data", "Data/DeepSky/dreyer.data"}) {
-             fs::remove(p / name);
-             ASSERT_EQ(::mkfifo((p / name).c_str(), 0600), 0);
-         }
+         for (const char* name : {"Data/DeepSky/names.data", "Data/DeepSky/dreyer.data"})
+             ReplaceWithFifo(p / name);
      },
      {"search", "Sirius"},
      0,
